The uninstaller's tests for the case where the main program is still running hold the running marker themselves only in a form that the uninstaller may not open. No test holds a marker that it can open, which is the everyday case. The existing test also stops at the refusal. We want both kinds of marker covered. In each case the settings must be intact while the question is open and after the refusal. The neighbouring application's settings must stay too, and the removal must go through once the marker is gone. Otherwise a regression could block removal for good or lose settings.

The marker is a named mutex, "Dravolin.Instance". The present test creates it with a security descriptor whose access list is empty, so that nobody else may open it. It then calls ExpectToldDravolinRuns, closes the handle and compares the settings key with kSeed. That covers the unusual situation in which the main program runs with more rights than the uninstaller.

The everyday situation is a marker created with default security, which another process of the same user can open. An uninstaller probably reaches its answer by two different branches here: the open succeeds, or it fails with ERROR_ACCESS_DENIED. The present test drives only the second branch. A test that starts the real main program probably exercises the first one, but that depends on what the build provides. Holding the mutex in the test process needs nothing beyond the uninstaller itself.

The second gap is in what the refusal is compared with. ExpectToldDravolinRuns passes std::nullopt to RunAndAnswer, so no expected settings are handed over for the time while the question is open. That is right when a real main program runs, because it may write its settings at any moment. When the test itself holds the mutex, nothing else should write the key, so the expected contents are known and can be passed. I therefore give ExpectToldDravolinRuns an optional before argument that defaults to std::nullopt. A call without arguments behaves as it does today, and the marker tests pass kSeed.

The third gap is what happens afterwards. The present test closes the marker and checks that the settings are still there, but it never runs the uninstaller again. Suppose the uninstaller remembered its refusal somewhere, or left something behind that looks like a marker. The present lines would still pass, although the user could no longer remove anything. So the sequence should go on: release the marker, run again, expect the normal success report, and expect the key to be gone.

Both kinds of marker need the same sequence, so I put it into one fixture method, ExpectRefusedUntilReleased. Copying it into two tests would let the two drift apart, and the point is that the uninstaller treats both markers alike. The method also reads the neighbouring key once at the start and compares it after the refusal and after the removal. That way it pins down that neither outcome touches another application's settings.

The mutex gets a small owner class, HeldMarker. Today the handle is a plain HANDLE, closed by one CloseHandle call near the end of the test. If one of the ASSERT_EQ checks before that call fails, the test returns early and the mutex stays open in the test process. A later test in the same process would then meet a marker that it never made, and its removal would probably be refused for a confusing reason. With a destructor that calls Release, the marker cannot outlive its test. Release sets mutex_ to nullptr after closing, so the explicit release and the destructor do not close the same handle twice.

Take the two markers as examples. With the empty access list, a further CreateMutexA call for the same name returns nullptr and GetLastError gives ERROR_ACCESS_DENIED, and the test keeps asserting both. Under the present lines the sequence then ends with the settings equal to kSeed. Under the new ones it goes on to a second run, which must report the removal and leave no key at kDravolinKey.

With nullptr as the security attributes, OpenMutexA with SYNCHRONIZE returns a handle. No present test creates this marker. The new test asserts that the open succeeds, so that it really covers the openable case. It closes that extra handle at once, because a named mutex exists as long as any handle to it is open, and a forgotten one would make the second run see a running program. The first run must then show the kRunning text, and the second must succeed.

I leave two questions out on purpose. One is a marker that appears while the question is already open, and the other is a held marker with no settings key at all. The result depends on the order in which the uninstaller makes its checks, and I would be guessing at it. What I do expect follows from the refusal that the present test already requires, and from the fact that the marker is gone after Release.

The mutex name now occurs in several places, so it becomes the constant kMarker beside the expected message texts. That keeps the name in one spot if the programs ever change it. The existing checks stay: the access-denied assertions remain in the test, and the comparison with kSeed after the refusal moves into the shared method. The comparison now happens while the marker is still held, which is the moment that matters for a refusal.

@@ -39,6 +39,9 @@
 const char kRunning[] =
     "Dravolin je spustený. Najprv ho ukončite (Koniec v ponuke jeho ikony v oblasti oznámení) a potom "
     "spustite odinštalovanie znova.";
+
+// The mutex whose existence says that the program to remove is running.
+const char kMarker[] = "Dravolin.Instance";
 
 // How long a step may take on a loaded machine (many Wine tests at once) before the test gives up.
 constexpr DWORD kPatience = 60000;
@@ -180,6 +183,23 @@
     }
     return 0;
 }
+
+// The running program's marker held by the test itself, until Release or the end of its scope.
+class HeldMarker {
+public:
+    explicit HeldMarker(SECURITY_ATTRIBUTES* attributes) : mutex_(CreateMutexA(attributes, FALSE, kMarker)) {}
+    ~HeldMarker() { Release(); }
+    HeldMarker(const HeldMarker&) = delete;
+    HeldMarker& operator=(const HeldMarker&) = delete;
+    bool held() const { return mutex_ != nullptr; }
+    void Release() {
+        if (mutex_) CloseHandle(mutex_);
+        mutex_ = nullptr;
+    }
+
+private:
+    HANDLE mutex_;
+};
 
 // Vortel.exe copied into a folder with Slovak letters and spaces in its name, removed afterwards.
 class VortelTest : public testing::Test {
@@ -256,16 +276,31 @@
         CloseReportAndExpectEnd(vortel, report);
     }
 
-    // Runs Vortel and answers Yes; it tells the user to end Dravolin first and ends.
-    void ExpectToldDravolinRuns() {
+    // Runs Vortel and answers Yes; it tells the user to end Dravolin first and ends. `before` as
+    // for RunAndAnswer: given when only the marker is held and nothing writes the settings.
+    void ExpectToldDravolinRuns(const std::optional<Settings>& before = std::nullopt) {
         testkit::ChildProcess vortel("\"" + program_ + "\"", folder_);
-        HWND report = RunAndAnswer(vortel, IDYES, std::nullopt);
+        HWND report = RunAndAnswer(vortel, IDYES, before);
         ASSERT_NE(report, nullptr);
         EXPECT_EQ(testkit::WindowText(report), kRunningTitle);
         EXPECT_EQ(BoxText(report), kRunning);
         EXPECT_TRUE(HasIcon(report));
         testkit::SaveScreenshot(report, testkit::ProgramDir() + "vortel_dravolin_runs.bmp");
         CloseReportAndExpectEnd(vortel, report);
+    }
+
+    // While the marker is held, a Yes removes nothing; once it is released, the removal goes
+    // through. The neighbour's key stays in both cases.
+    void ExpectRefusedUntilReleased(HeldMarker& marker, const Settings& before) {
+        const Settings neighbour = ReadSettings(kNeighbourKey);
+        ExpectToldDravolinRuns(before);
+        EXPECT_EQ(ReadSettings(kDravolinKey), before) << "changed although refused";
+        EXPECT_EQ(ReadSettings(kNeighbourKey), neighbour);
+
+        marker.Release();
+        RemoveAndExpectSuccess(before);
+        EXPECT_FALSE(KeyExists(kDravolinKey));
+        EXPECT_EQ(ReadSettings(kNeighbourKey), neighbour);
     }
 
     std::string folder_, program_;
@@ -378,14 +413,24 @@
     ASSERT_TRUE(InitializeSecurityDescriptor(&onlyItsOwner, SECURITY_DESCRIPTOR_REVISION));
     ASSERT_TRUE(SetSecurityDescriptorDacl(&onlyItsOwner, TRUE, &none, FALSE));
     SECURITY_ATTRIBUTES attributes{sizeof attributes, &onlyItsOwner, FALSE};
-    HANDLE marker = CreateMutexA(&attributes, FALSE, "Dravolin.Instance");
-    ASSERT_NE(marker, nullptr);
-    ASSERT_EQ(CreateMutexA(nullptr, FALSE, "Dravolin.Instance"), nullptr);  // no one else may open it
+    HeldMarker marker(&attributes);
+    ASSERT_TRUE(marker.held());
+    ASSERT_EQ(CreateMutexA(nullptr, FALSE, kMarker), nullptr);  // no one else may open it
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
-    ExpectToldDravolinRuns();
-    CloseHandle(marker);
-    EXPECT_EQ(ReadSettings(kDravolinKey), kSeed);
+    ExpectRefusedUntilReleased(marker, kSeed);
+}
+
+// The everyday marker, which any program of the user may open, stops the removal just the same.
+TEST_F(VortelTest, AMarkerItMayOpenStopsTheRemovalUntilItIsGone) {
+    WriteSettings(kDravolinKey, kSeed);
+    HeldMarker marker(nullptr);
+    ASSERT_TRUE(marker.held());
+    HANDLE opened = OpenMutexA(SYNCHRONIZE, FALSE, kMarker);
+    ASSERT_NE(opened, nullptr);
+    CloseHandle(opened);  // or the marker would outlive its release
+
+    ExpectRefusedUntilReleased(marker, kSeed);
 }
 
 #ifdef WITH_DRAVOLIN_SETTINGS
